Mouse work on the register-04 grid costs more than it should on a long list. A header click that leaves the order as it was still runs the whole list query again. So does flipping the transfer flag when the filter does not look at that flag. Every pointer move also sets the tooltip again, even when its text is the same.

These gestures should skip that work when the list is known to be current, meaning the program has written nothing since it was extracted. After a header click that changes no order, the selected row may stay selected. Sorting, flipping and tooltip texts stay as they are.

The expensive operation behind this grid is the extraction: the model runs the list query, sorts its keys and forgets the rows it had read. That price is right when the set of rows or their order may have changed. Two mouse gestures pay it when neither can have changed, and a third one, plain pointer movement, repeats a small job at a very high rate.

The first gesture is the header click. `OrdinaColonna` records the column and the button, works out the order text, and then calls `LeggiLista` whenever something has been extracted. The comment there says that PRG and the transfer flag have no key, so clicking them records the column but leaves the order. The query still runs, with the same conditions and the same order, and gives back the list that is already on the grid.

Take a list sorted by " ORDER BY dstData, dstCodice" and a left click on PRG. Today `ordine_` keeps that text and `LeggiLista` extracts everything again. With the new lines, `precedente` and `ordine_` are equal, so if the list is current the read is skipped and the grid simply gets the focus. A right click on column 2 produces " ORDER BY CliRagsoc DESC, dstData, dstCodice DESC", which differs from the previous text, so it reads as before.

I compare the order texts instead of testing for the keyless columns. The comparison also covers a return to a keyed column after a click on PRG: the recorded column differs, yet the resulting order is the one already in force. A list of special columns would miss that case and would have to follow any later change to the keys.

An equal order is not enough by itself, because the rows may have changed underneath. The model already answers that question through `DatiCambiati`, which is true once the program has written to the list's database since the extraction. I combine it with a row count above zero. A failed extraction leaves the list empty, and a later header click should keep its chance to read it again, so an empty list never counts as current.

The second gesture is the double click on the causal column. It writes 1 minus the old `dstTrasfer` and calls `AggiornaLista(true)`, which repeats the extraction. If the filter selects on the flag, that is necessary, since the row probably has to leave the list. If the filter does not mention the flag, the same rows belong to the list afterwards. The order cannot move either, because the sort keys are the date, the client, the causal, the amount and the like, not the transfer flag.

For that case the model offers `Ridisegna`, which forgets what was read of each row and leaves the rows in their places, so only the rows on display are read afresh. With row 12 flipped under a filter that takes both kinds, today the whole query runs and row 12 is selected again. With the new lines `Ridisegna` runs and row 12 is selected, showing the new flag. The editor's movement is still cleared first, as the refresh does.

To decide whether the filter looks at the flag, I search `condizioni_` for `dstTrasfer`. The two check boxes would be the obvious alternative, but they describe what the window shows now, whereas `condizioni_` is the text the listed rows were selected with. If the text names the column in any form, the full refresh runs, so a mistake in this test can only cost time and cannot leave a wrong row on the grid.

The currency of the list has to be asked before `Edit`, because the flip is itself a write and would make the answer true for `DatiCambiati` every time. This has a consequence I accept. After a flip handled in place, the model probably still reports changed data, so the next flip takes the full refresh, and the one after that is cheap again. In an uninterrupted run, about half of the extractions go away.

I could drop the check and save all of them, but then a row added or deleted by another window of the program would no longer show up on a flip, and a deleted one would stay as a blank line. The full refresh handles those today, and I prefer to keep that result. Writes made by another process are a different matter: `DatiCambiati` speaks of this program, so such changes wait for the next real extraction.

The third gesture is pointer movement. The grid has mouse tracking on, so `eventFilter` gets a `MouseMove` for each step, and each one calls `setToolTip`. Qt does not compare the text there; it stores it and sends a `ToolTipChange` event every time. For 200 moves along the header that means 200 calls with the same sentence. Comparing with `toolTip()` first reduces them to at most one. The texts are the same, and below the last row the tooltip is still left alone.

The filter also receives paints, key events and focus changes, and none of its branches concerns them. An early return to the base for anything but the four mouse event types avoids looking up the two viewports for nothing. The base still gets every event it gets now, so its key and focus handling does not change.

Both the refresh and the in-place flip have to select a row and scroll to it, so that step becomes one small function that clamps the row and does nothing on an empty list. In `AggiornaLista` the outcomes are the same: a kept row is clamped, a previous row of -1 becomes 0, and without keeping the position the last or first row is chosen by the button. One visible difference remains on the header: when the read is skipped, the model is not rebuilt, so the selected row probably stays selected.

A test should flip a row with both kinds listed and check the stored flag, the value on the grid, the row count and the current row. It should repeat the flip at once to cover the full refresh, and flip with one kind listed to see the row leave. For the header, it should click PRG after an extraction and find the same order and rows, then write a row through the database, click the transfer column and find the new row listed. That last case pins down that a skipped read never hides the program's own changes.

@@ -65,6 +65,11 @@
 // The key of a listed row, by which the list reads the rows it shows.
 const QString kChiaveRegistro = QStringLiteral("Distinte04.rowid");
 const QString kSuggerimentoOrdine = QStringLiteral("Ordinamento colonna: Sx=Cresc., Dx=Decr.");
+const QString kSuggerimentoTrasferimento = QStringLiteral("Imposta/Leva 'Trasferimento'");
+const QString kSuggerimentoModifica = QStringLiteral("Modifica Movimento");
+// The flag flipped by a double click on the causal column. Conditions that do not name it select
+// the same rows before and after a flip.
+const QString kCampoTrasferimento = QStringLiteral("dstTrasfer");
 // The last numbered field of the window. Txt still holds one slot more, for the small box at
 // kCasella.
 constexpr int kCampi = 17;
@@ -77,6 +82,34 @@
 
 // The name of the client picked through the group label, written into field 17.
 QString NomeCliente() { return glCliente.CliRagsoc.testo().trimmed(); }
+
+// True when running the list's query again in the same order would give the rows it already holds:
+// the program has written nothing since the extraction. An empty list never counts, because a
+// failed extraction leaves one too and must be tried again.
+bool ListaAttuale(const ElencoRegistro04 *elenco)
+{
+    return elenco->rowCount() > 0 && !elenco->DatiCambiati();
+}
+
+// Selects a row of the grid, clamped to the rows there are, and brings it into view. An empty grid
+// is left alone.
+void PosizionaSuRiga(QTableView *griglia, int riga)
+{
+    const int righe = griglia->model()->rowCount();
+    if (righe == 0)
+        return;
+    const QModelIndex dove = griglia->model()->index(qBound(0, riga, righe - 1), 0);
+    griglia->setCurrentIndex(dove);
+    griglia->scrollTo(dove);
+}
+
+// Qt sends a ToolTipChange event at every setToolTip, even for the text already set. The pointer
+// moves over the grid far more often than the text changes.
+void ImpostaSuggerimento(QWidget *controllo, const QString &testo)
+{
+    if (controllo->toolTip() != testo)
+        controllo->setToolTip(testo);
+}
 
 } // namespace
 
@@ -487,6 +520,7 @@
 {
     colonnaOrdine_ = ultimaColonna_;
     pulsanteOrdine_ = ultimoPulsante_;
+    const QString precedente = ordine_;
     // PRG and the transfer flag have no key: clicking them records the column but leaves the
     // order. A right click on column 2 gives " ORDER BY CliRagsoc DESC, dstData, dstCodice DESC";
     // a left click on column 1 gives " ORDER BY dstData, dstCodice".
@@ -501,7 +535,9 @@
     }
     if (selezione_.isEmpty())
         return;  // nothing extracted yet: the grid stays empty
-    if (!LeggiLista())
+    // The same order over unchanged data is the list already shown, so the query is not run again.
+    const bool giaLetta = ordine_ == precedente && ListaAttuale(modello);
+    if (!giaLetta && !LeggiLista())
         return;
     MouseNormale();
     TDBGrid1->setFocus();
@@ -524,18 +560,12 @@
             MostraErroreArchivio(e);
         }
     }
-    const int righe = modello->rowCount();
-    if (righe == 0)
-        return;
     // Kept position means the same row index, clamped: row 12 of a list now 10 rows long becomes
     // row 9. Otherwise the last row is used when the order ascends and the first when it descends.
-    int dove = 0;
+    int dove = riga;
     if (!MantieniPosizione)
-        dove = ultimoPulsante_ != 1 ? 0 : righe - 1;
-    else
-        dove = qBound(0, riga, righe - 1);
-    TDBGrid1->setCurrentIndex(modello->index(dove, 0));
-    TDBGrid1->scrollTo(modello->index(dove, 0));
+        dove = ultimoPulsante_ != 1 ? 0 : modello->rowCount() - 1;
+    PosizionaSuRiga(TDBGrid1, dove);
 }
 
 // Acts on the row of the release just before the double click, and selects it first so that the
@@ -555,12 +585,26 @@
         if (rsDistinte04_->NoMatch())
             return;
         // A double click on the causal column flips dstTrasfer (0 becomes 1 and 1 becomes 0) and
-        // rereads in place. Any other column opens the panel on the movement just sought.
+        // refreshes the list, keeping the position. Any other column opens the panel on the
+        // movement just sought.
         if (ultimaColonna_ == ColCausale) {
+            // No sort key reads the flag. When the conditions do not read it either, a list that
+            // was current keeps its rows and their order. This is asked before the write, which
+            // itself counts as a change of the data.
+            const bool stesseRighe =
+                ListaAttuale(modello) && !condizioni_.contains(kCampoTrasferimento, Qt::CaseInsensitive);
             rsDistinte04_->Edit();
             rsDistinte04_->Fields("dstTrasfer") = 1 - ValoreNumerico(rsDistinte04_->Fields("dstTrasfer").Value()).toInt();
             rsDistinte04_->Update();
-            AggiornaLista(true);
+            if (!stesseRighe) {
+                AggiornaLista(true);
+                return;
+            }
+            // Only the rows on display are read afresh, in the same places; the keys are not
+            // extracted again.
+            editor->AzzeraMovimento();
+            modello->Ridisegna();
+            PosizionaSuRiga(TDBGrid1, rigaRilascio_);
             return;
         }
     } catch (const dao::Error &e) {
@@ -755,6 +799,11 @@
 bool GesDist4::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // Paints, keys and focus changes of the watched controls pass here too; this window handles
+    // mouse events only, so the others go straight to the base.
+    if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
+        t != QEvent::MouseButtonDblClick)
+        return EntryForm::eventFilter(watched, event);
     // A release on the group label opens the group picker and is consumed.
     if (watched == lbTeam && t == QEvent::MouseButtonRelease) {
         ClickGruppo();
@@ -782,13 +831,13 @@
         } else if (t == QEvent::MouseMove) {
             // On the header the tooltip shows the sorting hint. Over a body row it shows the flip
             // hint on the causal column and the edit hint elsewhere; below the last row it is left
-            // as it was.
+            // as it was. A move that keeps the same hint sets nothing.
             if (intestazione)
-                TDBGrid1->setToolTip(kSuggerimentoOrdine);
+                ImpostaSuggerimento(TDBGrid1, kSuggerimentoOrdine);
             else if (TDBGrid1->rowAt(int(me->position().y())) >= 0)
-                TDBGrid1->setToolTip(TDBGrid1->columnAt(int(me->position().x())) == ColCausale
-                                         ? QStringLiteral("Imposta/Leva 'Trasferimento'")
-                                         : QStringLiteral("Modifica Movimento"));
+                ImpostaSuggerimento(TDBGrid1, TDBGrid1->columnAt(int(me->position().x())) == ColCausale
+                                                  ? kSuggerimentoTrasferimento
+                                                  : kSuggerimentoModifica);
         }
     }
     return EntryForm::eventFilter(watched, event);
